The connlabel bad-input tests rely on `ztest::bad_input` and `ztest::expect_rejected`, but `rule_checks.h` now offers `ztest::rejected_rule` and `ztest::rejects` for a refused rule. The tests should use what the header declares, and a failure should say which row it came from.

The "not found" rows also prove little on their own, because a label map that lacks the file's names would refuse the same words. Please make the suite show that the names in its own label file are found, fail if that file cannot be written, and refuse more near misses of those names.

The fixture's `expect_rejected` takes a vector of `ztest::bad_input` and passes it, with the words `-4 -m connlabel`, to `ztest::expect_rejected`. `rule_checks.h` declares neither of those names. It declares `ztest::rejected_rule`, which holds `args` and `message`, and `ztest::rejects`, which judges one such rule under a given environment. The fixture therefore has to be moved onto that pair before these tests can be relied on.

The second weakness lies in what the rows prove. A row such as `0x5` expects `label '0x5' not found`, and a map with no names in it would probably give the same answer. If the label file were empty, or if the environment entry pointing to it had no effect, the name rows could all pass without any near miss being compared with a real name. The setup makes this easier to overlook, because it writes the file through a temporary `std::ofstream` and never looks at the stream's state.

I keep the fixture's own `expect_rejected` as the single entry point, so the existing rows stay as they are. `rejected_rule` has the same shape as those rows, a vector of words followed by a message, so only the parameter type changes. The alternative is to write a whole rule in each row and call `ztest::rejects` directly, but that repeats `-4 -m connlabel` everywhere and hides the words that matter. A small `rule` helper puts the prefix in front of the options instead, and the control can use it too.

`ztest::rejects` returns an `AssertionResult` for one rule, so the helper loops over the rows and wraps each call in `EXPECT_TRUE`. A failing row then does not stop the rows after it. I add the row's index to the failure output, because several rows differ only by a space or by one byte, and the position is easier to follow than the printed text. The index counts from zero, as it is the distance from `rows.data()`.

For the control I run the rule with `5`, `blocked`, the accented name from the file and the 255-byte name. I check that standard error does not contain the "not found" message for that name. I do not check the exit status or the output of an accepted clause, since that is not the job of a suite about refusals, and it probably belongs with `connlabel_test.cpp`. The narrow check is enough here. If the program failed in some other way for every label, the refusal rows would fail too, because they demand their exact message. The one case they cannot detect is that the names are missing, and the control covers exactly that case.

Two inputs show the difference. For `blocked`, suppose the map came up empty: the present name rows would still get the messages they expect, whereas the new control finds `label 'blocked' not found` in standard error and fails. For `Blocked`, with a capital letter, the name rows have no entry today. The new row runs `-4 -m connlabel --label Blocked` and expects the message `label 'Blocked' not found`, which follows from the rule that bytes are compared as they are.

The other new rows come from the same two comments that already head the groups. `05` is another number that is not in plain form. ` blocked` has a leading space where the present row has a trailing one, and `block` is only a prefix. `5 blocked` is a whole line of the file rather than a name. The accented name appears once cut in the middle of its last character and once in decomposed form, which looks the same on screen but has different bytes. I leave out the empty string and numbers for bits the file does not name, because nothing here settles which message they should give.

The length cases need one source for the longest name. The setup writes 255 `m` characters, and `overlong` separately spells out 256, so the two could drift apart. A `longest_name` function now supplies the file's entry, the control and both neighbours. `overlong` becomes that name plus one `m`, which is still 256 bytes, and the new shorter neighbour drops one byte to give 254. The function has to stand before the fixture, because `SetUpTestSuite` uses it.

In the setup I give the stream a name, close it explicitly and then assert `labels.good()`, so that a failed open, write or close is reported as such. The assertion comes after `env_` is assigned. A fatal failure returns from the function at once, and `env_` should not remain null if the tests are run regardless. The opening comment also needs a sentence about the control, since it describes the file purely as rows of refused input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inputs the connlabel clause must refuse, beyond those in connlabel_test.cpp:
 // each row is an option vector and the exact message (exit status 2 too).
+// As a control, the names that the label file does hold must be found.
 #include "rule_checks.h"
 
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The longest name in the label file.
+std::string longest_name()
+{
+	return std::string(255, 'm');
+}
+
 // A label file of its own, so that the rows do not hang on the sample file.
 class ConnlabelBadInput : public ::testing::Test {
 protected:
@@ -19,11 +26,14 @@
 		char pattern[] = "/tmp/connlabel_bad_input.XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		dir_ = new std::string(pattern);
-		std::ofstream(*dir_ + "/labels") << "5 blocked\n"
-						    "8 \xc3\xa9t\xc3\xa9\n"
-						    "9 "
-						 << std::string(255, 'm') << "\n";
+		std::ofstream labels(*dir_ + "/labels");
+		labels << "5 blocked\n"
+			  "8 \xc3\xa9t\xc3\xa9\n"
+			  "9 "
+		       << longest_name() << "\n";
+		labels.close();
 		env_ = new std::vector<std::string>{"PAVANE_CONNLABEL_CONF=" + *dir_ + "/labels"};
+		ASSERT_TRUE(labels.good()) << "cannot write " << *dir_ << "/labels";
 	}
 	static void TearDownTestSuite()
 	{
@@ -31,9 +41,24 @@
 		delete dir_;
 		delete env_;
 	}
-	static void expect_rejected(const std::vector<ztest::bad_input> &rows)
+	// The arguments of a whole rule whose connlabel clause has these options.
+	static std::vector<std::string> rule(const std::vector<std::string> &options)
 	{
-		ztest::expect_rejected({"-4", "-m", "connlabel"}, rows, *env_);
+		std::vector<std::string> args{"-4", "-m", "connlabel"};
+		args.insert(args.end(), options.begin(), options.end());
+		return args;
+	}
+	// The rows hold the options alone.
+	static void expect_rejected(const std::vector<ztest::rejected_rule> &rows)
+	{
+		for (const ztest::rejected_rule &row : rows)
+			EXPECT_TRUE(ztest::rejects({rule(row.args), row.message}, *env_))
+				<< "row " << (&row - rows.data());
+	}
+	// What zunder writes to standard error for `--label name`.
+	static std::string label_errors(const std::string &name)
+	{
+		return ztest::zunder(rule({"--label", name}), *env_).err;
 	}
 
 private:
@@ -49,9 +74,18 @@
 	return "label '" + name + "' not found";
 }
 
+// The control: with an empty map the names below would be unknown as well.
+TEST_F(ConnlabelBadInput, NamesTheMapKnows)
+{
+	const std::vector<std::string> known = {"5", "blocked", "\xc3\xa9t\xc3\xa9", longest_name()};
+	for (const std::string &name : known)
+		EXPECT_EQ(label_errors(name).find(not_found(name)), std::string::npos) << name;
+}
+
 TEST_F(ConnlabelBadInput, NamesTheMapDoesNotKnow)
 {
-	const std::string overlong(256, 'm'); // one more than the longest name in the file
+	const std::string shortened = longest_name().substr(1);
+	const std::string overlong = longest_name() + "m"; // one more than the longest name in the file
 	const std::string very_long(10000, 'z');
 	expect_rejected({
 		// Only the plain form of a number stands for a bit.
@@ -61,7 +95,15 @@
 		{{"--label", "5 "}, not_found("5 ")},
 		{{"--label", "0x5"}, not_found("0x5")},
 		{{"--label", "4294967301"}, not_found("4294967301")},
+		{{"--label", "05"}, not_found("05")},
 		// Names exactly as in the file: no trimming, bytes compared as they are.
+		{{"--label", "Blocked"}, not_found("Blocked")},
+		{{"--label", "block"}, not_found("block")},
+		{{"--label", "5 blocked"}, not_found("5 blocked")},
+		{{"--label", "\xc3\xa9t\xc3"}, not_found("\xc3\xa9t\xc3")},
+		{{"--label", "e\xcc\x81te\xcc\x81"}, not_found("e\xcc\x81te\xcc\x81")},
+		{{"--label", shortened}, not_found(shortened)},
+		{{"--label", " blocked"}, not_found(" blocked")},
 		{{"--label", "blocked "}, not_found("blocked ")},
 		{{"--label", "\xc3\x89t\xc3\xa9"}, not_found("\xc3\x89t\xc3\xa9")},
 		{{"--label", "\xff"}, not_found("\xff")},
